Reading an .xls workbook repeats work that its result does not need. A number format's code is analysed again for every cell style that uses it, so a workbook with thousands of styles on a few long formats pays for the same answer thousands of times. Each floating-point cell value is length-checked four times, and every record at sheet level passes a chain of type comparisons before the main dispatch. Please remove this repetition so that large workbooks load with less work. Cell values, date and time display, and refusals with their messages must stay exactly as they are.

The clearest waste is in readGlobals. The formats map keeps the code string of each FORMAT record, and at the globals' EOF the loop over xfFormats calls numberShowOf(code->second) for every XF whose id is in that map. The answer depends only on the code, yet it is computed once per XF. Workbooks usually have far more XF records than distinct formats, so nearly all of those calls repeat an earlier one, and the cost grows with the number of XFs multiplied by the length of their codes.

The show can be decided when the FORMAT record is read. If formats maps an id straight to a NumberShow, the EOF loop is left with a lookup and a copy of a one-byte enum. For example, take one FORMAT with id 164 and the code "yyyy-mm-dd", used by 3000 XF records. At present numberShowOf runs 3000 times and gives NumberShow::date each time. With the new lines it runs once, and the 3000 entries in xfShows are still NumberShow::date.

The order of records must not start to matter. XF records still only push their id to xfFormats, and the ids are still resolved at EOF, so a FORMAT that comes after the XF that uses it counts as before. A second FORMAT with the same id still overwrites the first, because the assignment through formats[id] stays. An id without a FORMAT still goes to builtInNumberShow. The price is that a format used by no XF is now analysed too, but that is one call per FORMAT record, over a string that has just been decoded anyway.

I considered keeping the strings and remembering results during the EOF loop. That needs a second map or an optional beside each string, and it only saves the call for unused formats. Storing the show directly is smaller, and the code strings have no other use once they are classified. The number of XFs is known when the loop starts, so xfShows can also reserve its space there.

The second cost is paid per cell. Both the NUMBER case and formulaCell build a double from u32At(data, 6) and u32At(data, 10), and each u32At makes two calls to u16At, which checks the length every time. That is four checks for eight adjacent bytes. One check that the last byte is present proves the same thing, so I want a helper that checks once and then assembles the whole word. u32At can use it as well, which brings an RK value down from two checks to one.

The refusal does not change. The present u32At refuses when the data is shorter than at + 2 or at + 4, which amounts to shorter than at + 4, and the helper tests exactly that for a 32-bit word. For a double at offset 6 the limit is 14 bytes in both forms. A NUMBER record of 12 bytes now fails in the last 16-bit read, and with the new lines it fails in the single check; either way the message is "a record is too short".

The value does not change either. For 2.5 the eight bytes are 00 00 00 00 00 00 04 40. The present lines read 0 as the low half and 0x40040000 as the high half, and combine them to 0x4004000000000000. The helper shifts each byte into its place and reaches the same word, which std::bit_cast turns into 2.5. Copying the bytes with memcpy would be shorter, but it would tie the result to the byte order of the host. ContinuedData already has an f64, but it is constructed from a vector of parts, so using it here would probably cost an allocation per cell.

The last part is the start of cell. Each record is compared with type::string, then with sharedFormula, array and table, and only then reaches the switch that recognises cell records. Those four types can be cases of that same switch. The gain is small, and an optimiser may already find some of it, but this code runs for each record at the sheet's own level, and the result is also easier to read. STRING still completes any pending formula and returns, and the other three still return without settling it, which is what the comment above cell promises.

No caller has to change. readXls keeps its declaration, and the book receives the same placements in the same order.

Tests should pin down the behaviour that must survive: a date format shared by several XFs, a FORMAT placed after its XF, and two FORMAT records with one id, where the later one wins. For cells, I would check a NUMBER and a numeric FORMULA holding 2.5, a NUMBER cut to 12 bytes that is refused as damaged, and a text formula whose STRING follows a SHAREDFMLA record. These should pass both before and after the change, since only the amount of work differs.

@@ -86,9 +86,25 @@
                                       static_cast<std::uint8_t>(data[at + 1]) << 8);
 }
 
-// Two checked 16-bit reads, low half first, so a short record is refused here as well.
+// Reads a little-endian Word of 32 or 64 bits. One length check covers all of its bytes, since this
+// runs for every number cell; a short record is refused here as well.
+template <typename Word>
+Word wordAt(std::string_view data, std::size_t at) {
+    if (data.size() < at + sizeof(Word)) damaged("a record is too short");
+    Word word = 0;
+    for (std::size_t k = 0; k < sizeof(Word); ++k) {
+        word |= static_cast<Word>(static_cast<std::uint8_t>(data[at + k])) << (8 * k);
+    }
+    return word;
+}
+
 std::uint32_t u32At(std::string_view data, std::size_t at) {
-    return u16At(data, at) | static_cast<std::uint32_t>(u16At(data, at + 2)) << 16;
+    return wordAt<std::uint32_t>(data, at);
+}
+
+// An 8-byte IEEE double, low byte first.
+double f64At(std::string_view data, std::size_t at) {
+    return std::bit_cast<double>(wordAt<std::uint64_t>(data, at));
 }
 
 // Old BOF types are tested before the plain BOF type, so an early-format file is refused as
@@ -128,15 +144,17 @@
     checkBof(record, kGlobals);
     Globals globals;
     std::vector<std::uint16_t> xfFormats;
-    std::map<std::uint16_t, std::string> formats;
+    // The show of each FORMAT's code, decided once however many XFs use it.
+    std::map<std::uint16_t, NumberShow> formats;
     for (;;) {
         // A stream that runs out before EOF is damaged, not taken as complete.
         if (!walk.next(record)) damaged("the workbook's global records do not end");
         switch (record.type) {
         case type::eof: {
+            globals.xfShows.reserve(xfFormats.size());
             for (const std::uint16_t id : xfFormats) {
-                const auto code = formats.find(id);
-                globals.xfShows.push_back(code != formats.end() ? numberShowOf(code->second) : builtInNumberShow(id));
+                const auto format = formats.find(id);
+                globals.xfShows.push_back(format != formats.end() ? format->second : builtInNumberShow(id));
             }
             return globals;
         }
@@ -167,7 +185,7 @@
             for (auto part : walk.continuations()) parts.push_back(part);
             ContinuedData data(std::move(parts));
             const std::uint16_t id = data.u16();
-            formats[id] = biff::unicodeString(data, false);
+            formats[id] = numberShowOf(biff::unicodeString(data, false));
             break;
         }
         case type::xf:
@@ -274,7 +292,8 @@
     // keeps the pending one.
     void cell(const Record& record, RecordWalk& walk) {
         const std::string_view data = record.data;
-        if (record.type == type::string) {
+        switch (record.type) {
+        case type::string: {
             std::vector<std::string_view> parts{data};
             for (auto part : walk.continuations()) parts.push_back(part);
             ContinuedData text(std::move(parts));
@@ -284,8 +303,10 @@
             pending_.reset();
             return;
         }
-        if (record.type == type::sharedFormula || record.type == type::array || record.type == type::table) return;
-        switch (record.type) {
+        case type::sharedFormula:
+        case type::array:
+        case type::table:
+            return;
         case type::number:
         case type::rk:
         case type::labelSst:
@@ -306,9 +327,8 @@
         const std::uint16_t column = u16At(data, 2);
         switch (record.type) {
         case type::number:
-            // The value is an 8-byte IEEE double at offset 6, low word first.
-            numberAt(row, column, u16At(data, 4), std::bit_cast<double>(static_cast<std::uint64_t>(u32At(data, 6)) |
-                                                                        static_cast<std::uint64_t>(u32At(data, 10)) << 32));
+            // The value is a double at offset 6, after row, column and XF.
+            numberAt(row, column, u16At(data, 4), f64At(data, 6));
             break;
         case type::rk:
             numberAt(row, column, u16At(data, 4), rkValue(u32At(data, 6)));
@@ -384,8 +404,7 @@
         // The last two bytes of the 8-byte result are 0xFFFF only for a non-number marker.
         // Otherwise all 8 bytes form the double.
         if (u16At(data, 12) != 0xFFFF) {
-            numberAt(row, column, xf, std::bit_cast<double>(static_cast<std::uint64_t>(u32At(data, 6)) |
-                                                            static_cast<std::uint64_t>(u32At(data, 10)) << 32));
+            numberAt(row, column, xf, f64At(data, 6));
             return;
         }
         // In a marker, byte 6 is its kind and byte 8 is the truth value or error code.
